The mini HTML view's tests check a picture that arrives, but not one whose fetch fails. Cover an article in which one picture fails and the next still loads: its text must stay intact, and the requested, settled and shown picture counts must be right.

The picture case that exists today ends by comparing the placed image's width with the viewport's, so it is about an image that arrives. The host contract also has a second outcome: fetchPicture calls back with a null image on failure. MiniHtmlView promises separate numbers for this, because picturesSettled() counts fetches that arrived, failed or were refused, while picturesShown() counts only the pictures placed in the document. If a failure were counted as shown, or not counted as settled, that existing width comparison would not notice.

I want a slot of its own next to pictures() instead of more steps inside it. That case works towards the image format at the start of the document, and a failed picture in the same markup would blur what its final checks mean. The stored callbacks in recorder.pending let me decide the outcome of each request, so I need neither a network nor a change to the helper.

The markup holds two pictures followed by the text "t". Before any callback runs, I expect 2 requested and 0 settled. Passing QImage() to the first callback should give 1 settled and 0 shown, with "t" as the only visible block. Passing an 8 by 8 image to the second should give 2 settled and 1 shown. At present the slot list goes from pictures() straight to documentLoadsNoLocalFile(), so this sequence has no case of its own there.

The order matters: with the failure first, the test also pins down that one bad picture does not stop a later one from being placed. I check the number of pending callbacks before indexing into them, so a missing request fails as a comparison and not as an out-of-range access. I leave refused addresses out, because the header does not say whether they count as requested, and I do not want to pin down a guess. The visible blocks are compared only after the failure, since a placed image adds a character of its own to the document.

@@ -104,6 +104,7 @@
     void heightFollowsTheShownWidth();
     void rebuildReplacesHandlers();
     void pictures();
+    void failedPictureLeavesTheRest();
     void documentLoadsNoLocalFile();
     void deepNestingStaysLinear();
 };
@@ -359,6 +360,26 @@
     QCOMPARE(at.charFormat().toImageFormat().width(), double(view.viewport()->width()));
 }
 
+void TestMiniHtml::failedPictureLeavesTheRest() {
+    Recorder recorder;
+    MiniHtmlView view(QStringLiteral("<img src=\"/gone.png\"><img src=\"/pic.png\">t"), recorder.host());
+    view.resize(300, 100);
+    QCOMPARE(recorder.pending.size(), size_t(2));
+    QCOMPARE(view.picturesRequested(), 2);
+    QCOMPARE(view.picturesSettled(), 0);
+    // The host reports a failed fetch with a null image. It ends the wait but places nothing.
+    recorder.pending[0](QImage());
+    QCOMPARE(view.picturesSettled(), 1);
+    QCOMPARE(view.picturesShown(), 0);
+    QCOMPARE(blocksOf(view), QStringList{"t"});
+    // The failure must not keep the next picture out of the document.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    recorder.pending[1](image);
+    QCOMPARE(view.picturesSettled(), 2);
+    QCOMPARE(view.picturesShown(), 1);
+}
+
 void TestMiniHtml::documentLoadsNoLocalFile() {
     TempDir dir;
     QImage image(8, 8, QImage::Format_RGB32);
